When TMPDIR names a folder that cannot be written, a child process does not start, because its output has no capture file. Capturing should then use /tmp instead, so tests still run after dropping privileges. If /tmp fails too, the start error should say so.

CaptureFile takes its folder from TMPDIR when that variable is set and not empty, and otherwise from /tmp. It makes one mkostemp attempt there and returns the result, so an unusable TMPDIR gives -1 even where /tmp would work. The constructor then sets startError and returns. This matters for RunInChildProcess, which exists for checks such as dropping privileges: the copy inherits the environment, so its TMPDIR probably still names a folder that belongs to the more privileged user.

I move the creation and the immediate unlink into a helper that takes the folder, and let CaptureFile call it for TMPDIR first and for /tmp when that fails. Testing the folder with access() beforehand would be weaker, because the real attempt also covers a file system that has no free inodes left. I also don't want to filter on particular errno values: if the cause is something like a lack of descriptors, the second attempt simply fails as well and reports it. Close-on-exec and the unlink stay in the helper, so a file in /tmp gets the same treatment as one in TMPDIR.

Take TMPDIR=/root/tmp in a copy without root's rights. Today the pattern is /root/tmp/kestrova-capture-XXXXXX, mkostemp fails with EACCES, and the start error reads "no capture file: Permission denied". With the fallback, the next pattern is /tmp/kestrova-capture-XXXXXX, and the start goes on if /tmp is writable. With TMPDIR unset or empty, /tmp is tried once, as now.

When both attempts fail, errno describes the one in /tmp, and the old message would let a reader blame TMPDIR for it. The text therefore becomes "no capture file, last tried in /tmp: " followed by the reason, which is also right when TMPDIR is unset. A test should set TMPDIR to a folder that does not exist, run a small program and check that it starts and that its standard output and standard error are both captured.

@@ -26,14 +26,24 @@
 namespace testing_support {
 namespace {
 
-// An unnamed file for one captured stream: created in the temporary folder and unlinked at once,
-// so nothing is left behind however the test ends.
-int CaptureFile() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrova-capture-XXXXXX";
+// Creates a file in `folder` and unlinks it at once, so nothing is left behind however the test
+// ends; -1 with errno set when the folder cannot take it.
+int UnlinkedFileIn(const std::string& folder) {
+    std::string pattern = folder + "/kestrova-capture-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
+}
+
+// An unnamed file for one captured stream, in TMPDIR or else in /tmp. A copy of the test process
+// that has dropped its privileges may still carry a TMPDIR that it can no longer write to.
+int CaptureFile() {
+    const char* base = std::getenv("TMPDIR");
+    if (base && *base) {
+        const int fd = UnlinkedFileIn(base);
+        if (fd >= 0) return fd;
+    }
+    return UnlinkedFileIn("/tmp");
 }
 
 // Opens a pseudo-terminal pair; the parent keeps the master side and reads from it.
@@ -121,7 +131,8 @@
         impl.errFd = CaptureFile();
     }
     if (impl.outFd < 0 || (!errorToTerminal && impl.errFd < 0)) {
-        impl.startError = "no capture file: " + std::string(std::strerror(errno));
+        impl.startError =
+            "no capture file, last tried in /tmp: " + std::string(std::strerror(errno));
         if (slaveFd >= 0) ::close(slaveFd);
         return;
     }
